In the data window, text pasted or cut through the context menu, or pasted with Shift+Insert, does not count as the user's input the way a typed key does. After an earlier conversion, such a paste leaves most of the other units showing the old amount. In a freshly opened window, one unit is skipped. If the text pasted into the bit edit is not a number, the error box can quote another edit's text. These changes should convert, clear and report exactly as typing does, with the pasted text left as it was pasted. Typing and the "Son muchos bits...!" reset must behave as they do now.

The window converts from one source edit, `ActiveEdit`, and it protects its conversion pass with a guard, `Updating`. Both are maintained by key events. The window declares `SourceKeys::PressAndDelete`, so a character arriving, or Delete going down, makes the edit the source and clears the guard. A paste from the context menu has no key event at all. Shift+Insert is a key going down that brings no character and is not Delete, so it does not count either. Both still run the edit's change handler.

The consequence depends on what happened before. `HubPass` sets the guard when it starts, and the guard stays set until the next counted key stroke. Suppose the user types 8 into the Byte edit: the bit edit shows 64 and the nibble edit shows 16. The user then replaces the 8 with 1024 from the context menu. `TypedUnitChange` sees that the edit has the focus, reads 1024 and writes 8192 into the bit edit. `Edit9Change` then calls `HubPass`, which returns at once because the guard is still set. The nibble edit keeps 16 where 2048 belongs, and the window shows two different amounts at once.

A paste into the bit edit in the same situation is worse, because `HubPass` is the only thing its handler does. Nothing else in the window changes. Cutting the whole text of the bit edit from the menu fails in the same way: the prologue that would clear the window is never reached.

With a fresh window the guard is clear but the source is wrong. `HubWindow::firstSource` defaults to 1, so `ActiveEdit` starts as the edit numbered 1, which is probably the decimal kilobit. If the user pastes 8000 into the bit edit, the pass runs, but `ToWrite` skips `ActiveEdit`. That unit stays at its initial 0 while it should read 8. If the pasted text is not a number, `ReportingInvalid` builds its box from `ActiveEdit`, so the box quotes the 0 of that untouched edit and not the text that failed.

All of these symptoms have one cause: a change made by the user is recognised only if a counted key came before it. I want the change itself to count. When the user changes an edit's text, that edit becomes `ActiveEdit` and the guards are cleared before its handler runs. For typed characters this repeats what the key press has just done, so typing gives the same results as today.

The difficulty is telling the user's change from a write by the program, because both arrive through `OnChange`. Focus alone is not enough. When the user types too many bits into the bit edit itself, `ResetTooManyBits` empties that edit while it still has the focus and the pass is still running. The reset relies on the guard being set at that moment. If focus were the only test, the emptying would clear the guard and start a second pass inside the first.

Nesting separates the two cases. In this window the program writes an edit from inside a change handler: a unit's handler writes the bit edit, the pass writes the units, and the reset empties the bit edit. A change that starts while no handler is running, in an edit that has the focus, is therefore the user's. I keep the focus test as well, so that a write to an unfocused edit from outside any handler goes on behaving as it does now.

I considered switching the window to another `SourceKeys` variant. `KeyDown` would catch Shift+Insert, but it would still miss the context menu, and it would make the arrow keys change the source. I also considered clearing the guard at the top of `Edit9Change` and `Edit10Change`. Those members would need to know whether another handler is already running, and `Edit9Change` is not even told which edit changed. An empty-text test that excludes the reset would also exclude a real cut.

So I wrap the handlers after `WireChanges` has installed them. One `ChangeOrigin`, shared by the wrappers of every edit, records whether a handler is running. It has to be shared, because the nested change usually belongs to a different edit from the outer one. A `shared_ptr` held by the wrappers gives it the lifetime of the handlers without a new class member. `QScopedValueRollback` restores the flag even if a handler throws; otherwise one escaped error would make every later paste look like a program write.

With this in place, the paste of 1024 into the Byte edit makes that edit the source and clears `Updating`. The bit edit receives 8192, its pass starts, and the nibble edit becomes 2048. In the fresh window, 8000 pasted into the bit edit reaches the edit numbered 1 as well, and a bad text there is quoted as pasted. There is one more visible effect: the pasted edit is now the source, so the pass no longer rewrites it. A pasted "007" in the Byte edit of a fresh window stays "007" where the pass used to normalise it to 7, which is also what typing gives.

The reset for too many bits keeps its order. Its emptying of the bit edit happens inside a running handler, so it is not taken for the user's change, the guard stays set and no pass starts. The keypad 1 it queues arrives after the handler has returned and goes through the key press as before. The reset also processes pending messages. A key delivered at that point has already done its own bookkeeping, so treating its change as nested costs nothing.

The `TypedUnitChange` checks are unaffected. A pasted value above `kTypedLimit` still gets the too-large box and is not passed on, and text that does not read is still reported for the sender. The only difference is that the sender has already become the source, as it would after typing.

Tests should paste without key events. They should cover a paste into a unit after a typed conversion, a paste into the bit edit after one, a paste into the bit edit of a fresh window that checks the edit numbered 1, and a cut that empties the bit edit and clears the window. A non-numeric paste into the bit edit should check the quoted text. A last case should type a value above `kHubLimit` into the focused bit edit and confirm a single box, followed by the usual restart from 1.

@@ -1,6 +1,10 @@
 #include "tools/physical/Unidaddatos.h"
 
 #include <QColor>
+#include <QScopedValueRollback>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "numeric/Numeric.h"
 #include "platform/Colors.h"
@@ -73,11 +77,50 @@
     .clientSize = {762, 355},
     .lastEdit = kEditBound,
     .hub = kHub,
+    // A paste by Shift+Insert and the context menu's commands bring neither of these:
+    // TakeSourceOnUserChange makes them count.
     .keys = SourceKeys::PressAndDelete,
     .passReportsInvalid = true,
     .ownsInvalidBox = true,
     .volver = {660, 312, 83, 27},
     .volverCancels = true};
+
+// Tells the user's changes from the program's writes. The program writes this window's edits
+// from inside a change handler: a unit's handler writes the hub, the hub's pass writes the
+// units, the reset empties the hub. So a change in the focused edit that comes while no
+// handler is running is the user's, and a change nested in another is the program's, even in
+// the focused edit.
+class ChangeOrigin {
+ public:
+  // Runs handler for a change of sender's text; before it, takeSource when the change is the
+  // user's.
+  void Run(TEdit* sender, const TEdit::ChangeHandler& takeSource,
+           const TEdit::ChangeHandler& handler) {
+    const bool byUser = !running_ && sender->Focused();
+    // Put back also when the handler ends with an exception.
+    const QScopedValueRollback<bool> running(running_, true);
+    if (byUser) takeSource(sender);
+    handler(sender);
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// Puts takeSource before the change handler of every edit given, for the user's changes only.
+// The handlers must be wired already; null entries (the unused [0]) are skipped.
+void TakeSourceOnUserChange(std::span<TEdit* const> edits,
+                            const TEdit::ChangeHandler& takeSource) {
+  // One for all the edits: a nested change is mostly another edit's.
+  const auto origin = std::make_shared<ChangeOrigin>();
+  for (TEdit* edit : edits) {
+    if (!edit) continue;
+    TEdit::ChangeHandler handler = std::move(edit->OnChange);
+    edit->OnChange = [origin, takeSource, handler = std::move(handler)](TEdit* sender) {
+      origin->Run(sender, takeSource, handler);
+    };
+  }
+}
 
 }  // namespace
 
@@ -101,10 +144,17 @@
   }
   si->raise();
   WireChanges(kHub, &TFormDatos::Edit9Change, &TFormDatos::Edit10Change);
+  // What a counted key stroke does, for the changes that come without one.
+  TakeSourceOnUserChange(Edits, [this](TEdit* sender) {
+    ActiveEdit = sender;
+    Bookkeeping.ClearGuards();
+  });
   WireKeys(&TFormDatos::Edit9KeyDown, &TFormDatos::Edit9KeyPress);
   Finish();
 }
 
+// A change by the user, typed or pasted, finds the bit edit as the source and the guard clear;
+// a unit's write finds that unit as the source.
 void TFormDatos::Edit9Change() {
   HubPass(kHub, [this] {
     // The pass goes on from 0 after the reset; the key it queued brings one bit later.
@@ -124,7 +174,9 @@
 }
 
 // The box, base 0, the bit edit the source, emptied (no pass runs, the guard being set) and
-// then focused; keypad 1 after 200 ms; no beep.
+// then focused; keypad 1 after 200 ms; no beep. The emptying comes from inside a change
+// handler, so that it never passes for the user's, even when the bit edit has the focus: the
+// guard stays set.
 void TFormDatos::ResetTooManyBits() {
   //: a number too large was typed: "that's a lot of bits...!"
   OverflowReset reset = RetypeReset(tr("Son muchos bits...!"), kHub, kHub, 200, "1");
